checkExifInput resets layouts to 321x123 only, a size that any dimension tag can hold. The case where ExifEditor must refuse because a SHORT tag cannot store the new size is therefore never provoked. When the reset goes through a JPEG file, only its return value is compared, so stray writes in the file would pass. An input that is itself a JPEG never has its own EXIF block edited.

Please have the check cover sizes at and beyond the SHORT limit, the bytes of the edited file, and the EXIF block of an input JPEG. All existing checks must stay in force.

checkExifInput treats its input in three ways: as a bare EXIF block, as a block wrapped in a small JPEG, and as a whole file. The first treatment is thorough. It reads a copy, resets another copy, reads the result back, counts the changed bytes and resets a second time. The other two are much thinner, and even the first uses a single size, 321 by 123.

That size is the first problem. ResetLayout is documented to return false, with the block unchanged, when the block is malformed or when a dimension tag cannot hold the size. Both 321 and 123 fit in 16 bits, so the second reason never arises here. The message "a refused block was changed" can only ever fire for blocks refused on other grounds, and the branch most likely to leave a half-finished edit behind goes untested.

Take a sound block with SHORT dimension tags, 640 by 480, and suppose an editor wrote the width before finding out that the height does not fit. With the present lines the height is 123, everything fits, and the fault stays hidden. With 321 by 70000 such an editor would return false with the width already turned from 640 into 321, and the comparison with the original block would report it. An editor that truncated instead would store 4464, the low 16 bits of 70000, and the read-back would answer "height not the new one".

So I want a small table of sizes rather than one pair. I keep 321 by 123 as the ordinary case. I add 65535 by 65535, the largest value a SHORT holds, because an off-by-one in a limit shows up there. Then come 321 by 70000 and 70000 by 123, which each put the oversized value on one side only. Having both orders matters: whichever dimension an editor writes first, one of the two pairs makes the other dimension fail after it.

I do not want to demand that a reset succeeds at any particular size. The present code accepts a refusal of a block that reads, as long as nothing changed, and I keep that tolerance. An arbitrary block may have structures that overlap, and an editor may have good reason to turn it down. What I demand at every size is the existing contract: a refusal changes nothing, and a success reads back with Orientation 1 and the requested dimensions wherever those tags were present.

layoutProblem has 321 and 123 written into it, so it has to take the size as a parameter. There is a trap in doing that. The absent value is -1, while the sizes are std::uint32_t, so a conditional expression mixing the two would turn -1 into 4294967295 and report every absent tag as wrong. I therefore convert the size to std::int64_t, the type ExifLayout uses, before the expression picks between them.

The limit of twelve changed bytes needs no adjustment. There are three tags, and the value of each is a SHORT or a LONG, so four bytes per tag remains the ceiling even when 70000 is stored. The second reset has to use the same size as the first, otherwise it would rightly change the dimensions again.

The second problem is the wrapping file. There the present code compares only the boolean from ResetJpegExifLayout with the outcome for the bare block. If the function returned true but edited the wrong offset, or touched a byte outside the segment, nothing would notice unless the quality estimate happened to move. The right comparison is on bytes: take the EXIF payload out, reset that copy on its own, put it back at the same offset in a copy of the file, and require the file edited in place to be identical. For a refusal the copy is unchanged, so the same comparison also proves that a refused file is left alone.

The third problem is an input that is itself a JPEG. The last part of checkExifInput only asks whether the found segment lies inside the data and whether the quality is between 0 and 100. Its EXIF block is never handed to the editor, and the raw file is never reset. writeExifSeeds writes JPEG files holding EXIF blocks, and the replay test passes the seeds to checkExifInput, so those inputs currently do little for the editor itself.

These last two needs are the same check on two different files, so I put it in one function, fileProblem, and call it for the wrapped block and for the raw input. It calls a second function, blockProblem, which holds the bare-block checks. Growing the code in place would mean repeating the size loop and the byte comparison in both file sections. The alternative of running ExifEditor directly on the payload inside the expected file is shorter, but then a write past the payload could appear identically in both files and cancel out. A separate vector for the payload avoids that and also gives a memory checker a real boundary.

The order inside fileProblem matters. The bounds of the segment have to be tested before anything is copied out of the file, and the subtraction in that test has to stay so that a huge payloadSize cannot wrap around. When no segment is found, I leave JpegSegment alone entirely, expect ResetJpegExifLayout to return false and expect the file to stay as it was. An empty input follows that path as well, provided FindExifSegment finds nothing in it, as its contract says.

The quality check needs some care to avoid weakening it. Today the estimate of 50 is taken after the wrapped file has been edited. I keep the comparison with 50 on the wrapped file, and fileProblem additionally requires the estimate to be the same before and after each reset. Together they still pin the edited file to 50, and they do so at every size. For a raw input the expected value is simply whatever the unedited file gives, because an edit inside the EXIF payload must not affect the quantization table.

The wrapper's equality between the found payload and the inserted block also stays, and it now carries more weight. It ties fileProblem back to the bare input: the payload fileProblem resets is the very block already checked, so the old agreement between the file and the bare block is still enforced. The cost is that a wrapped EXIF block goes through blockProblem twice, and each file is copied a few times per size. For a fuzz check that writes nothing to disk I find that acceptable.

What the tests should pin down follows from this. An input with SHORT dimensions must be unchanged after an oversized reset, and one with LONG dimensions must read back 70000 whenever the reset succeeds. A JPEG with an EXIF block must differ after editing only where the block's own reset makes it differ. All of this passes if ExifEditor and ResetJpegExifLayout do what their headers promise, and an empty string remains the answer for a sound input. std::copy comes from the algorithm header, which I include directly instead of relying on FuzzSupport.h to bring it in.

@@ -3,10 +3,13 @@
  * arbitrary bytes. exifBlock lays out a TIFF header, IFD0 and an Exif IFD through TiffWriter,
  * computing every offset before writing so each pointer lands on data written after it; fileWith
  * wraps a block in a small JPEG. checkExifInput reads the input as a bare block, resets its layout
- * and compares the result with the read, then repeats through a wrapping file and finally walks
- * the raw input as a file, returning the first failure or an empty string.
+ * to each of kSizes and compares the results with the read, then edits the block through a
+ * wrapping file and finally checks the raw input as a file, editing the EXIF block it may hold,
+ * returning the first failure or an empty string.
  */
 #include "imaging/fuzz/ExifInput.h"
+
+#include <algorithm>
 
 #include "imaging/ExifEditor.h"
 #include "imaging/JpegQuality.h"
@@ -60,6 +63,16 @@
 
 constexpr char kMake[] = "QelvoCamera";          // 12 bytes with its end
 constexpr char kDate[] = "2024:03:07 09:30:00";  // 20
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The sizes layouts are reset to. A SHORT tag holds the first two, the second just barely; the
+// others each have one side that needs a LONG, so that a refusal over one dimension shows whether
+// the other was written already.
+constexpr PictureSize kSizes[] = {{321, 123}, {0xFFFF, 0xFFFF}, {321, 70000}, {70000, 123}};
 
 // Wraps a payload in a minimal file whose only quantization table is fixed, so the quality
 // estimate does not depend on the payload; callers keep the payload at most 0xFFFF - 2 bytes, all
@@ -84,10 +97,82 @@
 
 // A negative value before must read -1 after, and any other must read as Orientation 1 and the
 // size given to ResetLayout: before.orientation 6 must come back as 1, and -1 as -1.
-std::string layoutProblem(const ExifLayout& before, const ExifLayout& after) {
+std::string layoutProblem(const ExifLayout& before, const ExifLayout& after,
+                          const PictureSize& size) {
+    // Signed and 64 bits wide like the layout's fields, so that -1 survives the choice below.
+    const std::int64_t width = size.width;
+    const std::int64_t height = size.height;
     if (after.orientation != (before.orientation < 0 ? -1 : 1)) return "orientation not reset";
-    if (after.pixelWidth != (before.pixelWidth < 0 ? -1 : 321)) return "width not the new one";
-    if (after.pixelHeight != (before.pixelHeight < 0 ? -1 : 123)) return "height not the new one";
+    if (after.pixelWidth != (before.pixelWidth < 0 ? -1 : width)) return "width not the new one";
+    if (after.pixelHeight != (before.pixelHeight < 0 ? -1 : height))
+        return "height not the new one";
+    return {};
+}
+
+// Reads a bare block and resets a fresh copy of it to each size.
+std::string blockProblem(const std::vector<std::uint8_t>& block) {
+    ExifLayout before;
+    // Read works on a copy so any write it makes shows up as a difference from the input.
+    std::vector<std::uint8_t> scratch = block;
+    const bool sound = ExifEditor(scratch.data(), scratch.size()).Read(before);
+    if (scratch != block) return "reading changed the block";
+    for (const PictureSize& size : kSizes) {
+        std::vector<std::uint8_t> edited = block;
+        const bool reset =
+            ExifEditor(edited.data(), edited.size()).ResetLayout(size.width, size.height);
+        if (reset && !sound) return "a block that does not read was edited";
+        if (!reset && edited != block) return "a refused block was changed";
+        if (!reset) continue;
+        ExifLayout after;
+        if (!ExifEditor(edited.data(), edited.size()).Read(after)) return "edited block unreadable";
+        if (std::string problem = layoutProblem(before, after, size); !problem.empty())
+            return problem;
+        // ResetLayout gets a pointer and a size, so edited keeps block's length and the count
+        // compares byte for byte; three tags of at most four bytes each may differ.
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) changed += block[i] != edited[i];
+        if (changed > 12) return "bytes outside the layout tags changed";
+        // A second reset with the same size must leave the bytes as they are; its return value is
+        // not checked, only the bytes.
+        std::vector<std::uint8_t> again = edited;
+        ExifEditor(again.data(), again.size()).ResetLayout(size.width, size.height);
+        if (again != edited) return "a second reset changed the block again";
+    }
+    return {};
+}
+
+// Checks a whole file and the EXIF block it may hold: editing the file must give the same bytes as
+// cutting the block out, editing it alone and putting it back.
+std::string fileProblem(const std::vector<std::uint8_t>& file) {
+    JpegSegment segment;
+    const bool found = FindExifSegment(file, segment);
+    // The bounds test subtracts rather than adding payload and payloadSize, so a huge size cannot
+    // wrap around and pass.
+    if (found &&
+        (segment.payload > file.size() || segment.payloadSize > file.size() - segment.payload))
+        return "EXIF segment reaches past the file";
+    const int quality = EstimateJpegQuality(file);
+    if (quality < 0 || quality > 100) return "quality estimate out of range";
+    std::vector<std::uint8_t> block;
+    if (found) {
+        block.assign(file.begin() + segment.payload,
+                     file.begin() + segment.payload + segment.payloadSize);
+        if (std::string problem = blockProblem(block); !problem.empty()) return problem;
+    }
+    for (const PictureSize& size : kSizes) {
+        std::vector<std::uint8_t> expected = file;
+        bool reset = false;
+        if (found) {
+            std::vector<std::uint8_t> edited = block;
+            reset = ExifEditor(edited.data(), edited.size()).ResetLayout(size.width, size.height);
+            std::copy(edited.begin(), edited.end(), expected.begin() + segment.payload);
+        }
+        std::vector<std::uint8_t> stored = file;
+        if (ResetJpegExifLayout(stored, size.width, size.height) != reset)
+            return "editing the file's block differs from editing the block";
+        if (stored != expected) return "the edited file does not hold the edited block";
+        if (EstimateJpegQuality(stored) != quality) return "editing changed the quality estimate";
+    }
     return {};
 }
 
@@ -127,30 +212,7 @@
 
 std::string checkExifInput(std::string_view input) {
     const std::vector<std::uint8_t> block(input.begin(), input.end());
-    ExifLayout before;
-    // Read works on a copy so any write it makes shows up as a difference from the input.
-    std::vector<std::uint8_t> scratch = block;
-    const bool sound = ExifEditor(scratch.data(), scratch.size()).Read(before);
-    if (scratch != block) return "reading changed the block";
-    std::vector<std::uint8_t> edited = block;
-    const bool reset = ExifEditor(edited.data(), edited.size()).ResetLayout(321, 123);
-    if (reset && !sound) return "a block that does not read was edited";
-    if (!reset && edited != block) return "a refused block was changed";
-    if (reset) {
-        ExifLayout after;
-        if (!ExifEditor(edited.data(), edited.size()).Read(after)) return "edited block unreadable";
-        if (std::string problem = layoutProblem(before, after); !problem.empty()) return problem;
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < block.size(); ++i) changed += block[i] != edited[i];
-        // ResetLayout gets a pointer and a size, so edited keeps block's length and the count
-        // compares byte for byte.
-        if (changed > 12) return "bytes outside the layout tags changed";
-        std::vector<std::uint8_t> again = edited;
-        // A second reset with the same size must leave the bytes as they are; its return value is
-        // not checked, only the bytes.
-        ExifEditor(again.data(), again.size()).ResetLayout(321, 123);
-        if (again != edited) return "a second reset changed the block again";
-    }
+    if (std::string problem = blockProblem(block); !problem.empty()) return problem;
 
     // The same block as the EXIF segment of a file.
     if (block.size() <= 0xFFFF - 2) {
@@ -167,24 +229,14 @@
                           file.begin() + segment.payload,
                           file.begin() + segment.payload + segment.payloadSize) != block)
             return "the found segment is not the block inserted";
-        // Through the file, the reset must succeed exactly when the segment is found and the bare
-        // block's reset succeeded.
-        if (ResetJpegExifLayout(file, 321, 123) != (isExif && reset))
-            return "editing the file's block differs from editing the block";
+        // The segment found is the block itself, so this also holds the file's resets against the
+        // bare block's.
+        if (std::string problem = fileProblem(file); !problem.empty()) return problem;
         if (EstimateJpegQuality(file) != 50) return "quality of the standard table is not 50";
     }
 
-    // The input as a whole file.
-    const std::vector<std::uint8_t> file(input.begin(), input.end());
-    JpegSegment segment;
-    // The bounds test subtracts rather than adding payload and payloadSize, so a huge size cannot
-    // wrap around and pass.
-    if (FindExifSegment(file, segment) &&
-        (segment.payload > file.size() || segment.payloadSize > file.size() - segment.payload))
-        return "EXIF segment reaches past the file";
-    const int quality = EstimateJpegQuality(file);
-    if (quality < 0 || quality > 100) return "quality estimate out of range";
-    return {};
+    // The input as a whole file, with whatever EXIF block it holds.
+    return fileProblem(block);
 }
 
 // Loops over 2 byte orders, 2 dimension types and 4 orientations, 16 recipes, writing each as a
